When the recovery record of the last receipt is saved, the program asks the system to put the settings file and its folder on disk, but ignores the answer. If that fails, for example with a disk I/O error, the receipt goes on as if its record were safe, and a power cut can lose it.

Please make such a failure stop the save with the same message an unsaved record gives today, plus the affected path and the system's reason. File systems that do not support syncing should keep working, and so should clearing a record when no settings file exists.

WriteRecord saves the recovery record through its own RegStore and checks the result of reg.flush(). If the flush reports a failure, it raises an Exception saying that the last receipt's data could not be saved, with the file and the store's error attached. After a successful flush it calls SyncPath twice, once for the settings file and once for its folder, so that both the contents and the rename are durable before the register prints.

The weak point is SyncPath itself. It returns void, leaves silently when open fails, and discards the result of fsync. The comment above WriteRecord promises that a save that did not happen is an error and never a silent loss, but that holds only up to the flush. Whether the data reached the disk is the very question the two calls exist to answer, and the answer is thrown away.

Take a record with DocID 3000000041 and a Pending number, and suppose the flush succeeds but fsync on the settings file fails with EIO. Today SyncPath closes the descriptor, the folder is synced, and WriteRecord returns normally. With the new behaviour SyncPath returns EIO, and WriteRecord raises the existing Russian message with the settings file's path and the system's text for EIO attached. If the file syncs but the folder fails, the attached path is the folder's, which tells a support engineer where to look.

I have SyncPath return an error number, with 0 for success, and leave the raising to a small wrapper. That keeps the system calls in one place and the user-facing text in another. The failed flush and the failed sync then share one function that builds the exception, so the wording cannot drift apart. A separate message for the sync case is possible, but for the cashier the meaning is the same: the record cannot be relied on. The attached detail already separates the causes.

Logging the failure and carrying on would be gentler, but it would defeat the purpose of the record. It exists for the moment when the process or the machine dies around printing, so the right time to refuse is before the register is called. The code that saves the record must already cope with an Exception from WriteRecord, because a failed flush raises one. I therefore add no new exception type, only another reason for the same one. It still has to be checked that the save made after printing treats this error sensibly.

Not every fsync error means lost data. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Such a workstation runs today, and it must not stop selling because of a stricter check, so these two codes count as success. EINTR only means that the call was interrupted, so fsync is repeated in that case. Any other code is reported, and so is any failure to open the path. One consequence is that a settings folder the user may write to but not read now raises an error, because it cannot be opened for syncing.

There is one legitimate case in which open fails. A record made up only of absent values, such as clearing the confirmation on a fresh workstation, only deletes values, and the store probably writes no file when nothing has changed. Today that passes because SyncPath ignores the missing file. To keep it working, WriteRecord returns before syncing when the values to write are all absent and the settings file does not exist. If at least one value is present, a missing file after a successful flush is a real failure, and ENOENT is raised. If the file does exist, a deletion is synced and checked like any other write.

A failed sync differs from a failed flush in one respect: the file has already been renamed into place, so a later read may well find the new record. I think this is acceptable. A record that still holds Pending is judged against the register's next number at the next start, so a receipt that was never printed is recognised as such. I do not try to put the old record back, since that would mean another write to a disk that has just failed. The comment on WriteRecord should state this, because it currently describes only the whole old record or the whole new one.

The stored values, their names and the order of writing stay as they are, and so does the text for a failed flush. A successful save behaves as before. TLastBillRecord::ClearConfirm runs inside RunShown after a registration, so a sync failure there is probably shown to the cashier.

A test should pin down that writing a record of absent values with no settings file raises nothing, and that an ordinary record still reads back after Write. The failing branch is harder to provoke. A settings folder with write and search permission but no read permission should make the folder's open fail with EACCES, provided the test does not run as root, and the test can then expect an Exception.

@@ -18,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,13 @@
     std::vector<std::pair<QString, QString>> strings;
 };
 
+// False when every value is an absent one: writing them only deletes.
+bool HoldsValues(const TRecordValues& v)
+{
+    return std::any_of(v.ints.begin(), v.ints.end(), [](const auto& i) { return i.second != -1; })
+        || std::any_of(v.strings.begin(), v.strings.end(), [](const auto& s) { return !s.second.isEmpty(); });
+}
+
 TRecordValues ValuesOf(const TLastBillRecord& r)
 {
     TRecordValues v;
@@ -50,13 +61,34 @@
     return v;
 }
 
-void SyncPath(const QString& path)
+// Makes a file or a folder durable: 0, or the system's error number. A file system that does
+// not support the sync (EINVAL, ENOTSUP) is no failure: the workstation goes on without it.
+int SyncPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The error of a record that is not safely on disk: the path it failed on and the reason.
+[[noreturn]] void RaiseNotSaved(const QString& path, const QString& error)
+{
+    Exception e(QStringLiteral("Не удалось сохранить данные последнего чека в файле настроек программы."));
+    AddOriginalMessage(e, QStringLiteral("%1: %2").arg(path, error));
+    throw e;
+}
+
+void SyncOrRaise(const QString& path)
+{
+    const int code = SyncPath(path);
+    if (code != 0)
+        RaiseNotSaved(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The record's key in the application store.
@@ -64,7 +96,8 @@
 
 // The record goes through a store object of its own over the settings file: its values are held
 // back and saved by one forced write, so the file holds the whole old record or the whole new
-// one, never a mix, and a save that did not happen is an error, never a silent loss. The other
+// one, never a mix. A save that did not happen is an error, never a silent loss, and so is one
+// the system failed to put on disk (the file may hold the new record already then). The other
 // stores of the program see the new file at their next read.
 void WriteRecord(const TRecordValues& v)
 {
@@ -85,15 +118,14 @@
         else
             reg.writeString(key, name, value);
     }
-    if (!reg.flush()) {
-        const QString error = reg.lastError();
-        Exception e(QStringLiteral("Не удалось сохранить данные последнего чека в файле настроек программы."));
-        AddOriginalMessage(e, QStringLiteral("%1: %2").arg(file, error));
-        throw e;
-    }
+    if (!reg.flush())
+        RaiseNotSaved(file, reg.lastError());
+    // Values only deleted and no settings file at all: there is nothing to make durable.
+    if (!HoldsValues(v) && !QFileInfo::exists(file))
+        return;
     // The file is written and renamed into place; both made durable before the register prints.
-    SyncPath(file);
-    SyncPath(QFileInfo(file).absolutePath());
+    SyncOrRaise(file);
+    SyncOrRaise(QFileInfo(file).absolutePath());
 }
 
 // "05.03.2024 9:07:05"; an invalid date-time for anything else.
